Numbered lists always count from 1 and go up by one, whatever the page asks for. A list that resumes after a paragraph, or one that skips a number, therefore shows wrong numbers, and text that refers to "step 7" points at the wrong entry. Let `start` on an `ol` tag set the number of the first entry, and let `value` on an `li` tag in a numbered list set that entry's number, with later entries counting on from it. A value that does not begin with a digit leaves the numbering alone. Attributes of these two tags should be consumed with the tag.

The `ol` case in `ApplyToken` calls `BeginList(2)` and returns, and `BeginList` pushes a list entry whose third field, the next number, is always 1. The `li` case then builds its marker from `list.next_number` and increments it. Nothing in either case looks at the rest of the tag, so the author of a page has no way to influence the numbers. That matters as soon as a procedure is interrupted and continued in a second list, because the second list begins again at "1.".

Take the source `<ol start=3><li>a<li value=7>b<li>c`. With the present lines the three markers are "1.", "2." and "3.", because `start` and `value` play no part in the count. With the new lines `ol` sets `next_number` to 3, so the first marker is "3.". The second `li` replaces the counter, which stands at 4 by then, with 7 and gives "7.". The third entry has no `value` and continues with "8.".

The two attributes reach the parser differently. `value` is in the keyword table, so `ValueAfter` can find it by its code, as it does for other attributes. `start` is not in that table, so it should arrive with the code `kTokenUnknownWord` and its spelling in `text`. Adding a keyword would shift the table's indices, and the control kinds are fixed numbers equal to some of those indices, so it would be a far wider change than this feature deserves. I therefore look `start` up by its text.

To avoid a second copy of the rules for skipping "=", blanks and signs, I move that part of `ValueAfter` into `ValueFrom`, which takes an iterator to the name token. `ValueAfter` keeps its parameters and its default for `sign`, so its existing calls compile and behave as before: it still finds the first token with the wanted code, and an iterator at the end still gives null. `ValueAfterWord` does the same search on unknown words. It folds the letters A to Z to lower case before comparing, since an unknown word probably keeps the case it was written in, and `START=3` should work as well as `start=3`.

Both cases now call `ReadAttributes` first and keep the result in a local variable. The local is needed because the lookup functions return a pointer into that vector. This has a side effect that callers can notice: other tokens in an `ol` or `li` tag are now consumed together with the tag, where until now they were left for later calls of `ApplyToken`. An unknown word there was probably shown as text on the page, so consuming it is an improvement, but it is a difference in output and a test should state it deliberately.

I set the start number after `BeginList(2)` instead of giving `BeginList` another parameter. Its declaration is in the header, the other list kinds have no use for a start number, and the entry it has just pushed is `lists_.back()`, so one assignment in the `ol` case is enough. The comment on `BeginList` now mentions that numbering begins at 1 and that the `ol` tag may replace it.

In the `li` case the attribute is applied only when `list.kind` is 2. In a bullet or definition list the counter still advances, but it is never displayed, so a `value` there has nothing to change. Outside any list the marker remains the bullet. The assignment happens before the marker is built, so the number applies to the entry that carries it and not just to the ones after it.

`IsNumber` requires a first character between '0' and '9', and I use it for both attributes. Something like `start=x`, an empty quoted value or a negative number therefore leaves the counter as it was. Zero is accepted, so `start=0` gives "0." and then "1.". I do not pass `sign`, because supporting negative list numbers is a separate decision and ignoring them is a predictable result.

Large numbers need one more adjustment. `ScanHtmlNumber` saturates at INT32_MAX, so `value=2147483647` is now a reachable counter value, and a plain `++list.next_number` after it would be signed overflow. I advance the counter with `SaturatingAdd`, which stops at the largest int, so the following entry shows "2147483647." again. Its comment speaks of widths and indents alone, so I extend it to list numbers.

Tests should compare the `marker` of each entry's `line_break`. Useful cases are the example above, `start` in upper case and in quotes, a value without a leading digit, an `li` with `value` in a bullet list, and two entries at the int limit. A nested numbered list with its own `start` should also leave the outer list's next number untouched. A plain `<ol><li>a<li>b` must still give "1." and "2.".

@@ -22,14 +22,12 @@
 
 using Attributes = std::vector<HtmlParser::Attribute>;
 
-// The token that gives attribute `name` its value: the first after it that is not "=" or a
-// blank, after an optional sign. Null when the tag has no such attribute or no value for it.
-const HtmlParser::Attribute* ValueAfter(const Attributes& attributes, int name,
-                                        char* sign = nullptr) {
+// The token that gives the attribute named at `it` its value: the first after it that is not "="
+// or a blank, after an optional sign. Null when `it` is the end or no value follows the name.
+const HtmlParser::Attribute* ValueFrom(const Attributes& attributes, Attributes::const_iterator it,
+                                       char* sign) {
   // Example: tokens [width, "=", " ", "50"] give the "50" token; with `sign`, [size, "=", "+",
   // "2"] store '+' and give "2".
-  auto it = std::find_if(attributes.begin(), attributes.end(),
-                         [name](const HtmlParser::Attribute& a) { return a.code == name; });
   if (it == attributes.end()) return nullptr;
   auto is_text = [](const HtmlParser::Attribute& a, std::string_view text) {
     return a.code == kTokenText && a.text == text;
@@ -44,6 +42,30 @@
   return it == attributes.end() ? nullptr : &*it;
 }
 
+// The value of the attribute whose keyword code is `name`; null when the tag has no such
+// attribute or no value for it.
+const HtmlParser::Attribute* ValueAfter(const Attributes& attributes, int name,
+                                        char* sign = nullptr) {
+  auto it = std::find_if(attributes.begin(), attributes.end(),
+                         [name](const HtmlParser::Attribute& a) { return a.code == name; });
+  return ValueFrom(attributes, it, sign);
+}
+
+// The same for an attribute that is not in the keyword table. `word` is in lower case; the
+// document may write it in any case.
+const HtmlParser::Attribute* ValueAfterWord(const Attributes& attributes, std::string_view word) {
+  auto same_letter = [](char written, char lower) {
+    if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+    return written == lower;
+  };
+  auto it = std::find_if(
+      attributes.begin(), attributes.end(), [&](const HtmlParser::Attribute& a) {
+        return a.code == kTokenUnknownWord &&
+               std::equal(a.text.begin(), a.text.end(), word.begin(), word.end(), same_letter);
+      });
+  return ValueFrom(attributes, it, nullptr);
+}
+
 // Only the first character is checked; reading the number is left to ScanHtmlNumber.
 bool IsNumber(const HtmlParser::Attribute* value) {
   return value != nullptr && !value->text.empty() && value->text[0] >= '0' && value->text[0] <= '9';
@@ -55,7 +77,8 @@
                      [code](const HtmlParser::Attribute& a) { return a.code == code; });
 }
 
-// Widths and indents from measured text stop at the largest int instead of wrapping.
+// Widths and indents from measured text, and list numbers, stop at the largest int instead of
+// wrapping.
 int SaturatingAdd(int a, int b) {
   // Negative sums become 0 and sums past INT_MAX become INT_MAX; for example INT_MAX - 5 plus 10
   // gives INT_MAX.
@@ -199,7 +222,7 @@
 }
 
 // Kinds are 1 for bullet lists, 2 for numbered, 4 for definition lists; a definition list leaves
-// the indent to its dt and dd tags.
+// the indent to its dt and dd tags. Numbering begins at 1; the "ol" tag may replace that.
 void HtmlParser::BeginList(int kind) {
   lists_.push_back({kind, indent_, 1});
   if (kind != 4) indent_ = SaturatingAdd(indent_, ListIndentStep());
@@ -375,21 +398,32 @@
     case KeywordCode("menu"):
       BeginList(1);
       return;
-    case KeywordCode("ol"):
+    // "start" gives the first entry's number; without a usable one the list counts from 1.
+    case KeywordCode("ol"): {
+      Attributes attributes = ReadAttributes();
       BeginList(2);
-      return;
+      const Attribute* start = ValueAfterWord(attributes, "start");
+      if (IsNumber(start)) lists_.back().next_number = ScanHtmlNumber(start->text);
+      return;
+    }
     case KeywordCode("dl"):
       BeginList(4);
       return;
-    // Outside any list the marker is a bullet and the indent is unchanged; in a numbered list the
-    // third entry's marker is "3.". The counter advances for every kind.
+    // Outside any list the marker is a bullet and the indent is unchanged; in a plain numbered
+    // list the third entry's marker is "3.". There "value" sets the number of its entry, and later
+    // entries count on from it. The counter advances for every kind.
     case KeywordCode("li"): {
+      Attributes attributes = ReadAttributes();
       std::string marker(kBulletMarker);
       if (!lists_.empty()) {
         HtmlList& list = lists_.back();
         if (list.kind == 4) indent_ = SaturatingAdd(list.saved_indent, ListIndentStep());
-        if (list.kind == 2) marker = std::to_string(list.next_number) + ".";
-        ++list.next_number;
+        if (list.kind == 2) {
+          const Attribute* value = ValueAfter(attributes, KeywordCode("value"));
+          if (IsNumber(value)) list.next_number = ScanHtmlNumber(value->text);
+          marker = std::to_string(list.next_number) + ".";
+        }
+        list.next_number = SaturatingAdd(list.next_number, 1);
       }
       EndLine(marker, false, false);
       return;
